The print text editing tests spell out the same steps and checks again and again. An expected text with the indicator's middle dot is glued together from three pieces, a paste is always two clipboard lines, and the check that editor and table hold the same header text is a pair of near-identical lines. The overview test repeats its key lookup per row and its text box lookup per check. Please remove this repetition so that each test reads as what the technician does and sees. What the tests verify must stay the same, and a failed check should still point into its own test.

The repetition in these tests has a few distinct shapes. The most visible is the middle dot: the text "A·B" is built as QStringLiteral("A") + test::kDot + QStringLiteral("B"), and the stored image that contains it is built the same way from "0012010006103A", the dot and "B". A reader has to join the pieces mentally to see that the expectation is simply the typed text "A B" with its blank shown as a dot. In the test of stored images this matters most, because the point there is that an image with a blank and one with a dot load alike, and the two images are written so differently that their likeness is hard to see.

I add a small static function dotted() to the test class, which replaces each blank of a text with test::kDot. For the input "A B" the present expression gives "A", the dot and "B", and dotted("A B") gives the same three characters. For the image, dotted("0012010006103A B") gives "0012010006103A", the dot and "B", which again equals the present concatenation, since the literal holds exactly one blank. The two arguments of loadWorkingCopy then differ only by the call to dotted(), which is what that test is about.

I keep the image literals themselves as they are. A helper that computed the lengths and counts would shorten them further, but it would rebuild in the test the format that the program is supposed to produce, and an error in the shared idea of the format could then pass unnoticed. Replacing a blank by the dot is simple enough that it carries no such risk, and the dot still comes from the same constant.

The second shape is the paste. Each one sets the clipboard text and then calls editor()->paste(), and the two lines only make sense together. pasteText() does both in that order, next to the existing typeText(), so a test reads as typing and pasting. It goes through the real clipboard and the editor's own paste() exactly as now. Inserting the text directly would be shorter, but it would probably bypass the check on pasted text that these tests are there to exercise.

The third shape is the pair of checks that the editor shows a text and that the header cell of the chosen kind holds it. It occurs for the typed "A B", for the refused 3000-character paste and for the edit that stops at "ABCDEFGHIJ". The two lines belong together, because a refused edit that restores only one of the two places is precisely the fault worth catching. I express this as headerTextIs(kind, text), which compares both with the same expected text.

I considered a void helper with two EXPECT_EQ inside it, but a failure would then be reported at the helper's line, not at the line of the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. A bare bool would keep the location too, but would lose the values. The failure message therefore names the editor's text, the table's text and the expected one. If the refused paste left "A" in the editor but "Ax" in the table, the present lines would report one failed cell comparison, while the new check reports "editor: A, table: Ax, expected: A", which shows at once that the two have come apart.

The final check of the paste test looks only at the cell, for "AB C", and I leave it that way. The same goes for the check of "ABCDEFGHI" after the Backspace. Moving them to headerTextIs would add an expectation about the editor, and this work is about saying the same things with less text, not about widening what is covered.

The overview test checks the count and then reads the Qt::UserRole value of rows 0, 1 and 2 in three similar lines. I collect the values of all rows into a QList<int> and compare it with 112, 210 and 2010 in one assertion. The comparison covers the number of rows as well as their order. It has to be an ASSERT_EQ, because the next check dereferences list->item(2), which is safe only when the third row exists. If the overview held only 112 and 210, the present assertion would report a count of 2 against 3, whereas the new one shows the list itself and so tells which entry is missing.

The same test looks up txtAllViewKuF twice, once before and once after the third row is selected. Since it is the same MiddleDotEdit both times, a local pointer is enough, and a member of the test class would be too much for a control used in this one test.

Nothing outside the tests is affected, and no new include is needed, as the clipboard, the list widget and the gtest types are already in use here. The refactoring is right if every test passes as before. The one visible difference is in failing runs: the editor and table pair now counts as one failed check where it could count as two, and a wrong overview is reported as one list comparison.

@@ -22,6 +22,25 @@
         return w<QRadioButton>(text ? "optTextfolge" : "optBefehlsfolge");
     }
     QString position() const { return w<QLabel>("lblCursorPosition")->text(); }
+    // The text with every blank as the middle dot, as the editor shows a typed one.
+    static QString dotted(QString text) { return text.replace(QLatin1Char(' '), test::kDot); }
+    // Pastes the text into the editor from the clipboard.
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor()->paste();
+    }
+    // Whether the editor shows the text and the table holds it as the header text of the kind.
+    ::testing::AssertionResult headerTextIs(int kind, const QString &text) const
+    {
+        const QString shown = editor()->text();
+        const QString stored = cell(1, 1, kind);
+        if (shown == text && stored == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "editor: " << shown.toStdString() << ", table: " << stored.toStdString()
+               << ", expected: " << text.toStdString();
+    }
 };
 
 } // namespace
@@ -32,9 +51,8 @@
     const QVariant footer = column(6);
     chooseKind(1, 3);
     typeText(QStringLiteral("A B"));
-    EXPECT_EQ(editor()->text(), QStringLiteral("A") + test::kDot + QStringLiteral("B"));
-    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("A") + test::kDot + QStringLiteral("B"));
-    EXPECT_EQ(column(5).toString(), QStringLiteral("0012010006103A") + test::kDot + QStringLiteral("B"));
+    EXPECT_TRUE(headerTextIs(3, dotted(QStringLiteral("A B"))));
+    EXPECT_EQ(column(5).toString(), dotted(QStringLiteral("0012010006103A B")));
     EXPECT_EQ(column(6), footer);
     EXPECT_FALSE(state().gblnOriginal);
     // The budget knows the texts' new share at once.
@@ -111,25 +129,26 @@
     loadWorkingCopy(QStringLiteral("0017020004100H0004102K"), QStringLiteral("0020020004100F0006010123"));
     clickTab(2);
     auto *list = w<QListWidget>("lstKuF_Texte");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 112);
-    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 210);
-    EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 2010);
+    QList<int> keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys << list->item(row)->data(Qt::UserRole).toInt();
+    ASSERT_EQ(keys, (QList<int>{112, 210, 2010}));
     EXPECT_EQ(list->item(2)->text(),
               uiText(1180) + QStringLiteral("\t|\t") + uiText(1220) + QStringLiteral("\t|\t") +
                   kinds(2)->itemText(kinds(2)->findData(QVariant::fromValue<qint64>(10))));
-    EXPECT_EQ(w<MiddleDotEdit>("txtAllViewKuF")->text(), QStringLiteral("K"));
+    auto *entryText = w<MiddleDotEdit>("txtAllViewKuF");
+    EXPECT_EQ(entryText->text(), QStringLiteral("K"));
     list->setCurrentRow(2);
-    EXPECT_EQ(w<MiddleDotEdit>("txtAllViewKuF")->text(), QStringLiteral("123"));
+    EXPECT_EQ(entryText->text(), QStringLiteral("123"));
     // The header of kind 0 is in the table and the image all the same.
     EXPECT_EQ(cell(1, 1, 0), QStringLiteral("H"));
 }
 
 TEST_F(PrintTextsEditing, StoredImagesWithBlanksOrDotsLoadAlikeAndABadOneStaysAsStoredButUnknown)
 {
-    loadWorkingCopy(QStringLiteral("0012010006103A B"), QStringLiteral("0012010006103A") + test::kDot + "B");
+    loadWorkingCopy(QStringLiteral("0012010006103A B"), dotted(QStringLiteral("0012010006103A B")));
     EXPECT_EQ(cell(1, 1, 3), cell(2, 1, 3));
-    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("A") + test::kDot + QStringLiteral("B"));
+    EXPECT_EQ(cell(1, 1, 3), dotted(QStringLiteral("A B")));
     EXPECT_TRUE(page->protocolText().isEmpty());
     // Both lists stand on their first kind; the editor shows the header tab's.
     EXPECT_EQ(kinds(1)->currentIndex(), 0);
@@ -159,8 +178,7 @@
     chooseKind(1, 3);
     typeText(QStringLiteral("A"));
     QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_unknown, QStringLiteral("漢"), Qt::NoModifier);
-    QApplication::clipboard()->setText(QStringLiteral("B漢"));
-    editor()->paste();
+    pasteText(QStringLiteral("B漢"));
     typeText(QStringLiteral("C"));
     EXPECT_EQ(cell(1, 1, 3), QStringLiteral("AC"));
 
@@ -179,13 +197,10 @@
     chooseKind(1, 3);
     typeText(QStringLiteral("A"));
     host.messages.clear();
-    QApplication::clipboard()->setText(QString(3000, QLatin1Char('x')));
-    editor()->paste();
-    EXPECT_EQ(editor()->text(), QStringLiteral("A"));
-    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("A"));
+    pasteText(QString(3000, QLatin1Char('x')));
+    EXPECT_TRUE(headerTextIs(3, QStringLiteral("A")));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
-    QApplication::clipboard()->setText(QStringLiteral("B C"));
-    editor()->paste();
+    pasteText(QStringLiteral("B C"));
     EXPECT_EQ(cell(1, 1, 3), QStringLiteral("AB C"));
 }
 
@@ -213,8 +228,7 @@
                     QStringLiteral("000200"));
     chooseKind(1, 2);
     typeText(QStringLiteral("ABCDEFGHIJK"));
-    EXPECT_EQ(cell(1, 1, 2), QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(editor()->text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_TRUE(headerTextIs(2, QStringLiteral("ABCDEFGHIJ")));
     ASSERT_EQ(host.messages.size(), 1);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     EXPECT_EQ(cell(1, 1, 2), QStringLiteral("ABCDEFGHI"));
